The sweeps over hostile bytes put every non-zero byte value into attribute values, element names and attribute names, but not into the other places where a script can hold arbitrary bytes: plain text, comments and CDATA sections. The cut-off script has no comment or CDATA section either, so a file that ends inside one is untested. Please cover these places, pinning whether each script converts or is refused. Also, when a converting case in the byte and cut-off sweeps fails, each failed check should say which byte or cut it was, including the checks made while collecting the recorded calls.

The byte sweeps ask one question in several places of a script: if this byte stands here, does the script convert, or is it refused as not loadable? At present they ask it for an attribute value, an element name and an attribute name. A script has three more places where arbitrary bytes turn up, namely the text of an element, a comment and a CDATA section, and none of the sweeps goes there.

That gap matters because these places follow other rules than names and values. In a name most punctuation is an error, and in a double-quoted value only the closing quote breaks the script. In text the dangerous byte is the one that opens a tag, while a comment and a CDATA section should take any single byte, since only their complete end mark closes them. The scan that runs before TinyXML has to follow the same rules, so a disagreement between the two would most likely show up exactly here.

The cut-off test has a similar hole. Its script has a byte-order mark, Windows line ends, multi-byte characters, attributes and a little text, but no comment and no CDATA section. A file that ends after the first two characters of a comment opener, or between the closing brackets of a CDATA section, is therefore never tried.

There is also an awkwardness in how the converting cases report. Each one resets the recorder, checks the result of ConvertFile and then compares HandlerCalls with the expected list, streaming the label what into both checks. HandlerCalls also makes checks of its own: it verifies that the run begins by creating a project and ends by saving and closing it. A label streamed into the outer EXPECT_EQ does not reach those inner checks, so in a loop over 255 bytes such a failure does not say which byte caused it.

I therefore want a counterpart to ExpectNotLoaded for scripts that convert. ExpectConverts takes the path, the expected calls and the label, opens a SCOPED_TRACE with the label, and then does the same reset, conversion and comparison as today. Because the trace covers the whole scope, googletest attaches it to every failure raised there, whether the check stands in the helper, in HandlerCalls or in ConvertFile.

The alternative is to put a SCOPED_TRACE at the top of each loop body and leave the rest as it is. That would fix the labels, but the new sweeps would then repeat the same three statements again. A helper keeps the two outcomes symmetrical, so each sweep reads as a choice between ExpectNotLoaded and ExpectConverts.

The existing expectations must not move. In the value sweep, byte 38, the ampersand, still gives the value ab, and byte 13 still becomes a line feed between a and b. In the attribute name sweep, byte 32 still yields Colour(5, 0, 0), because R ="5" means the same as R="5", while a name byte such as 95 still yields Colour(0, 0, 0). These lists go into the helper unchanged, and the element name sweep passes an empty list.

For the new places I need a script in which the hostile content has no influence on the calls, but in which I can still tell that parsing went on behind it. The Output element is one that nothing reads, so I put the content there and a BackgroundColor with B="3" after it. If the converter lost its place inside the content and dropped the rest of the script, the expected Colour(0, 0, 3) would be missing, even if the result were still 0.

For text, the content is the letter a, the byte, and the letter b. With byte 38 the element holds a&b, and the script should convert, since an ampersand that begins no entity is harmless in a value and should be just as harmless in text. With byte 60 it holds a<b followed directly by the end tag, so TinyXML starts an element named b and then meets another opening bracket where an attribute or the end of the tag should stand. That is an error, and the script has to be refused.

Byte 60 is the single refusal in the text sweep. The greater-than sign and both quote characters are ordinary in text, and bytes from 128 up are taken one at a time as long as the script has no byte-order mark. The existing value sweep already relies on that last point: it expects a high byte followed by b and the closing quote to come through intact, which would fail if TinyXML took the high byte for the start of a multi-byte character.

For comments and CDATA sections I expect all 255 scripts of each kind to convert. The interesting bytes are the hyphen in a comment and the closing bracket in a CDATA section, because each looks like the beginning of the end mark. With the letter b after it, a-b and a]b must not end anything early. One loop can write both scripts for a byte, provided that the label also says which of the two kinds failed. Zero stays out, as in the other sweeps, because the parser takes NUL-terminated text.

In the cut-off script I add a line with an Output element that holds a comment and a CDATA section, each with a multi-byte character inside. The expected calls do not change, because nothing reads that element. The rule does not change either: every cut before the end of the root's end tag must be refused. The position of that end tag is searched for in the script, so no number has to be adapted. A cut inside the comment leaves the comment, Output and the root all open, which is no better than the cuts that are already refused.

The comment above that test needs care. It says that cuts inside a character make TinyXML step past the end of its buffer. Inside a comment or a CDATA section TinyXML probably goes byte by byte, so the sentence would claim too much once the script contains them. Saying that such cuts can do this keeps it true, and the list of what the script contains should mention the two new parts.

What the tests pin down in the end is the outcome for each byte in each place, together with the fact that reading continues behind harmless content. They do not pin the parsed text or comment itself, because the converter does nothing with it. Only test code is involved, and the cost is 765 more very small conversions plus a few dozen extra cuts, which is little beside the 200 MB script in the same suite.

@@ -37,6 +37,17 @@
         EXPECT_EQ(Calls(),
                   (std::vector<std::string>{"SS_CreateNewProject() = 1", "SS_CloseProject(1) = 0"}))
             << what;
+    }
+
+    // Converts the script at path and expects it to load and to make these
+    // calls between the project's creation and its saving. Every failure
+    // names what, those of the checks inside HandlerCalls too.
+    void ExpectConverts(const std::string& path, const std::vector<std::string>& calls,
+                        const std::string& what) {
+        SCOPED_TRACE(what);
+        recording::Reset();
+        EXPECT_EQ(ConvertFile(path, scratch + "project.ztpj"), 0);
+        EXPECT_EQ(HandlerCalls(), calls);
     }
 
     std::string WriteScript(const std::string& content) { return WriteFile("script.xml", content); }
@@ -187,11 +198,9 @@
             ExpectNotLoaded(path, what);
             continue;
         }
-        recording::Reset();
-        EXPECT_EQ(ConvertFile(path, scratch + "project.ztpj"), 0) << what;
         const std::string read = byte == '&' ? "ab" : byte == '\r' ? "a\nb" : value;
         const std::string resolved = byte == ':' ? read : kHost + read;
-        EXPECT_EQ(HandlerCalls(), std::vector<std::string>{Colour(0, 0, 0, resolved)}) << what;
+        ExpectConverts(path, {Colour(0, 0, 0, resolved)}, what);
     }
 }
 
@@ -204,9 +213,7 @@
             ExpectNotLoaded(path, what);
             continue;
         }
-        recording::Reset();
-        EXPECT_EQ(ConvertFile(path, scratch + "project.ztpj"), 0) << what;
-        EXPECT_EQ(HandlerCalls(), std::vector<std::string>{}) << what;  // an unknown element
+        ExpectConverts(path, {}, what);  // an unknown element
     }
 }
 
@@ -220,20 +227,53 @@
             ExpectNotLoaded(path, what);
             continue;
         }
-        recording::Reset();
-        EXPECT_EQ(ConvertFile(path, scratch + "project.ztpj"), 0) << what;
-        EXPECT_EQ(HandlerCalls(), std::vector<std::string>{Colour(space ? 5 : 0, 0, 0)}) << what;
-    }
-}
-
-// A script with a byte-order mark, Windows line ends and multi-byte UTF-8
-// characters, cut off after every byte: only cuts after the root's end tag
-// convert. Cuts inside a character make TinyXML step past the end of its
-// buffer; they are refused before it parses.
+        ExpectConverts(path, {Colour(space ? 5 : 0, 0, 0)}, what);
+    }
+}
+
+// A script with content in "Output", an element nothing reads; the colour
+// behind it shows that the script is read on after the content.
+std::string UnreadContentScript(const std::string& content) {
+    return Script("<Output>" + content + "</Output><BackgroundColor B=\"3\"/>");
+}
+
+// Text holds any byte but '<', which begins a tag: <b</Output> is none.
+TEST_F(HostileScriptTest, EveryByteValueInText) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string what = "byte " + std::to_string(byte);
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        const std::string path = WriteScript(UnreadContentScript(text));
+        if (byte == '<') {
+            ExpectNotLoaded(path, what);
+            continue;
+        }
+        ExpectConverts(path, {Colour(0, 0, 3)}, what);
+    }
+}
+
+// Only the whole end mark, --> or ]]>, ends a comment or a CDATA section:
+// no single byte inside does, nor does one begin a tag there.
+TEST_F(HostileScriptTest, EveryByteValueInACommentAndInACdataSection) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string what = "byte " + std::to_string(byte);
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        ExpectConverts(WriteScript(UnreadContentScript("<!--" + text + "-->")),
+                       {Colour(0, 0, 3)}, what + " in a comment");
+        ExpectConverts(WriteScript(UnreadContentScript("<![CDATA[" + text + "]]>")),
+                       {Colour(0, 0, 3)}, what + " in a CDATA section");
+    }
+}
+
+// A script with a byte-order mark, Windows line ends, a comment, a CDATA
+// section and multi-byte UTF-8 characters, cut off after every byte: only
+// cuts after the root's end tag convert. Cuts inside a character can make
+// TinyXML step past the end of its buffer; those are refused before it
+// parses.
 TEST_F(HostileScriptTest, TruncatedScripts) {
     const std::string script =
         "\xEF\xBB\xBF<Slideshow>\r\n"
         "<BackImage FileName=\"caf\xC3\xA9\\\xE2\x82\xAC.png\"/>\r\n"
+        "<Output><!--\xC3\xA9--><![CDATA[\xE2\x82\xAC]]></Output>\r\n"
         "<EffectTrack><c FileName=\"\xF0\x9F\x98\x80.avi\">\xC3\xA9</c></EffectTrack>\r\n"
         "</Slideshow>\r\n";
     const std::size_t complete = script.rfind("</Slideshow>") + std::string("</Slideshow>").size();
@@ -244,17 +284,15 @@
             ExpectNotLoaded(path, what);
             continue;
         }
-        recording::Reset();
-        EXPECT_EQ(ConvertFile(path, scratch + "project.ztpj"), 0) << what;
-        EXPECT_EQ(
-            HandlerCalls(),
-            (std::vector<std::string>{
+        ExpectConverts(
+            path,
+            {
                 Colour(0, 0, 0, std::string(kHost) + "caf\xC3\xA9\\\xE2\x82\xAC.png"),
                 "SS_EffectTrack_GetTrackIndex(1) = 10",
                 "SS_VideoClip_New(\"D:\\Apps\\Host\\\xF0\x9F\x98\x80.avi\", -1, -1, 0, 0) = 2",
                 "SS_Track_InsertClipItem(1, 10, 0, 2, 0) = 0",
-            }))
-            << what;
+            },
+            what);
     }
 }
 
